The sound feedback can play a clip in four ways, but its tests check most of the behaviour for just one or two of them. Volume, pitch, reversed playback, clip length, the sound switch and the fallback to a random clip should be checked for every play method, so that a fault in one cannot hide behind another. Overlapping on-demand plays, volume and pitch ranges with different bounds, and a preview that ignores the player's direction and intensity and cleans up after itself also need coverage. All existing checks must stay.

The step offers four play methods, Event, Cached, OnDemand and Pool, and its header promises the same things whichever one is chosen: a random volume and pitch, a clip that runs backwards when the play is reversed, and silence while the player has sound switched off. The methods differ in which AudioSource carries the sound. The tests do not reflect that split, because each shared promise is checked under whichever method a given test happens to choose.

The switched-off test shows the problem well. It calls Use(Methods::Pool, 2), sets m_IsSoundOn to false and plays. If the Event path broadcast its sound without consulting the setting, that test would still pass. The constant-intensity test just above it has the same limit, since it ends by reading the volume of CachedAudioSource and therefore says nothing about the other three methods.

One option is to copy each of these tests three more times. That gives the coverage, but it buries the one difference that matters, the place where the source is found, under repeated setup. The file already has a value-parameterised suite for durations, so I prefer a second suite whose parameter is the play method. Each shared promise is then written once and runs four times, and a failure names the method in the test's name.

The new fixture, KorvelFeedbackSoundMethodTest, derives from the existing one and calls Use(GetParam()) in SetUp. The step's own sources are built by Initialization from the method it finds, so the method has to be set before any test body runs. Doing that in SetUp means no test in the suite can get the order wrong.

The fixture needs one function that knows where a sound went. PlaySource returns the listener's first source for Event, CachedAudioSource for Cached, TempAudioSource for OnDemand and Pool[0] for Pool. The first source is the right one for Event and Pool because both take the first source that is not playing, and these tests have at most one sound running at a time. Sounding wraps it and treats a missing source as silence, which OnDemand needs: its source does not exist before a play and goes away with its object afterwards.

Event plays need somebody to hear them. The event test builds a "Sounds" object and adds a SoundEffectListener to it by hand, and the new suite needs the same thing. I move those two steps into an AddListener helper on the base fixture and let the event test call it. The object's name and component stay as they are, and so do the settings that follow in that test. Under the other three methods the listener simply stays idle.

For volume I set both bounds to 0.8 and play at intensity 0.5, which has to give 0.4 on every method. Today a Pool path that forgot the intensity would produce 0.8 and probably go unnoticed, whereas the new check fails on it. Pitch has both bounds at 1.5, so the random draw leaves one possible value and the comparison is safe. I leave the mixer group out of the shared checks, because whether the step's own sources receive it at creation or at each play still has to be checked, and I do not want to pin a guess.

For a reversed play, every method should hand its source the copy that clip->GetReversed() returns. That function makes the copy once and keeps it with the clip, so comparing pointers is sound. I also check that the start sample is 0, since the reversed copy already begins with the clip's last sample. I do not check the pitch here: the event carries a negative pitch for a reversed sound, and how the listener turns that into a rate is its own business.

The length check uses the frame arithmetic that suits a half-second clip. At 60 frames a second, 25 frames are about 0.42 s, so the sound must still be running, and 10 more bring it to about 0.58 s, when it must be over. For Event, Cached and Pool the source stays and stops playing. For OnDemand the source is gone, and Sounding reports both outcomes as false.

The switch check covers both directions for each method. With m_IsSoundOn false a play must leave Sounding false, and after turning it on the next play must be heard without another initialisation. The existing Pool test stays, because it counts the playing sources over a whole pool, which is a slightly different question. The fallback to a random clip follows the same pattern: with Sfx empty and a single entry in RandomSfx, the pick is certain and the source must hold that entry.

Overlapping on-demand plays need a test of their own, since no other method behaves like them. I keep a reference to the first source, step 15 frames and play again. The two references must differ and both sounds must run. After 20 more frames the first play stands at about 0.58 s and the second at about 0.33 s, so the first reference must read as none while the second source still plays. An implementation that reused one object, or tied destruction to the most recent play, would fail here. Ref reads as none once its object is destroyed, so checking the first reference is safe.

The ranges also deserve a test with bounds that differ. Equal bounds are handy for exact comparisons, but they cannot show whether the step draws a value at all: code that always returned MinVolume would satisfy them. I take volumes from 0.25 to 0.75 and pitches from 0.5 to 1.5, play twenty times on the cached source and collect the results in two std::set<float>. The smallest and largest elements must lie within the bounds, and each set must hold more than one value. Those bounds are exact in binary and lie inside what AudioSource accepts, so clamping cannot disguise a bad draw. This is the one reason for the <set> include.

The preview is a separate path, and its header comment says that it applies neither intensity nor reversal and that its object goes when the clip ends. The neighbouring test covers the error for a missing clip. The new one sets the player to Reversed with m_FeedbacksIntensity at 0.5 and expects the forward clip at volume 1, where a preview that borrowed the player's state would give the reversed copy or 0.5. The object "EditorTestAS_WillAutoDestroy" must still be there after 25 frames and be gone after 35.

The parameterised names come from a small MethodName function and not from a lambda holding a table. INSTANTIATE_TEST_SUITE_P is a macro, and the commas of a braced list inside its arguments would split them. The opening comment of the file also gains a sentence on the new division, so that whoever adds a shared promise later knows to put it in the suite that covers all four methods.

@@ -4,12 +4,14 @@
  * pooled, made on demand or owned by a listener. Sources kept by the step exist only after
  * initialisation, so tests of those methods choose the method first, then initialise, then play.
  * The clips are half a second long in most cases, and frames are stepped to fall clearly before or
- * after a sound's end.
+ * after a sound's end. What a sound is like does not depend on the method that plays it, so the
+ * checks on that run once for each of the four.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         // Has to come after the two settings above, since the sources are built from the method
         // and pool size it finds.
         feedbacks.Initialization();
+    }
+
+    // Event plays use no source of the step, so a test that wants to hear them adds a listener.
+    Platform::SoundEffectListener& AddListener() {
+        return Platform::GameObject::Create("Sounds").AddComponent<Platform::SoundEffectListener>();
     }
 
     int PoolPlaying() const {
@@ -129,9 +136,27 @@
     EXPECT_EQ(Platform::Find::ByName("TempAudio"), nullptr);
 }
 
+TEST_F(KorvelFeedbackSoundTest, OverlappingOnDemandPlaysEachHaveTheirOwnObject) {
+    Use(Methods::OnDemand);
+    feedbacks.PlayFeedbacks();
+    const auto first = step.TempAudioSource;
+    Step(15);
+    feedbacks.PlayFeedbacks();
+    const auto second = step.TempAudioSource;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->IsPlaying()) << "the second play does not cut it off";
+    EXPECT_TRUE(second->IsPlaying());
+    // The first is now at 35 frames, 0.58 s, and its object is gone. The second is at 0.33 s.
+    Step(20);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(KorvelFeedbackSoundTest, AnEventPlayGoesToTheListenersWithANegativePitchWhenReversed) {
-    Platform::GameObject& sounds = Platform::GameObject::Create("Sounds");
-    auto& listener = sounds.AddComponent<Platform::SoundEffectListener>();
+    auto& listener = AddListener();
     // No method is chosen in this test, so the step plays by its default, which reaches the
     // listener's sources and not one of its own.
     step.SfxAudioMixerGroup = &Platform::AudioMixerGroup::Effects();
@@ -152,6 +177,28 @@
     EXPECT_FLOAT_EQ(step.CachedAudioSource->GetVolume(), 1.0f);
 }
 
+TEST_F(KorvelFeedbackSoundTest, EachPlayDrawsItsVolumeAndPitchFromTheirRanges) {
+    Use(Methods::Cached);
+    step.MinVolume = 0.25f;
+    step.MaxVolume = 0.75f;
+    step.MinPitch = 0.5f;
+    step.MaxPitch = 1.5f;
+    std::set<float> volumes;
+    std::set<float> pitches;
+    for (int i = 0; i < 20; ++i) {
+        feedbacks.PlayFeedbacks();
+        volumes.insert(step.CachedAudioSource->GetVolume());
+        pitches.insert(step.CachedAudioSource->GetPitch());
+    }
+    // The sets are sorted, so their ends are the lowest and the highest value drawn.
+    EXPECT_GE(*volumes.begin(), 0.25f);
+    EXPECT_LE(*volumes.rbegin(), 0.75f);
+    EXPECT_GE(*pitches.begin(), 0.5f);
+    EXPECT_LE(*pitches.rbegin(), 1.5f);
+    EXPECT_GT(volumes.size(), 1u) << "the volume varies from play to play";
+    EXPECT_GT(pitches.size(), 1u) << "the pitch varies from play to play";
+}
+
 TEST_F(KorvelFeedbackSoundTest, WithSoundSwitchedOffNothingPlays) {
     Use(Methods::Pool, 2);
     Settings().m_IsSoundOn = false;
@@ -204,6 +251,21 @@
     EXPECT_TRUE(log.Contains("Gate chime on Host can't play in editor mode, you haven't set its Sfx."));
 }
 
+TEST_F(KorvelFeedbackSoundTest, ThePreviewIgnoresThePlayersStateAndGoesWhenTheClipEnds) {
+    feedbacks.m_Direction = Platform::PlayDirection::Reversed;
+    feedbacks.m_FeedbacksIntensity = 0.5f;
+    step.TestPlaySound();
+    ASSERT_NE(step.EditorAudioSource.Get(), nullptr);
+    EXPECT_TRUE(step.EditorAudioSource->IsPlaying());
+    EXPECT_EQ(step.EditorAudioSource->GetClip(), clip) << "not the reversed copy";
+    EXPECT_FLOAT_EQ(step.EditorAudioSource->GetVolume(), 1.0f);
+    // 0.42 s, then 0.58 s, on either side of the clip's end.
+    Step(25);
+    EXPECT_NE(Platform::Find::ByName("EditorTestAS_WillAutoDestroy"), nullptr);
+    Step(10);
+    EXPECT_EQ(Platform::Find::ByName("EditorTestAS_WillAutoDestroy"), nullptr);
+}
+
 // One set of clips and the duration the step should report for it. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 struct DurationCase {
@@ -236,4 +298,84 @@
                                            DurationCase{"Nothing", false, {}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The methods differ in the source that carries a sound. What is promised of the sound itself
+// holds for each of them and is checked here.
+class KorvelFeedbackSoundMethodTest : public KorvelFeedbackSoundTest,
+                                      public ::testing::WithParamInterface<Methods> {
+protected:
+    void SetUp() override { Use(GetParam()); }
+
+    // The source a play takes when no other sound is running; none while OnDemand has no object.
+    const AudioSource* PlaySource() const {
+        switch (GetParam()) {
+            case Methods::Event: return listener.GetSources()[0].Get();
+            case Methods::Cached: return step.CachedAudioSource.Get();
+            case Methods::OnDemand: return step.TempAudioSource.Get();
+            case Methods::Pool: return step.Pool[0].Get();
+        }
+        return nullptr;
+    }
+
+    bool Sounding() const {
+        const AudioSource* source = PlaySource();
+        return source != nullptr && source->IsPlaying();
+    }
+
+    Platform::SoundEffectListener& listener = AddListener();
+};
+
+TEST_P(KorvelFeedbackSoundMethodTest, PlaysSfxAtTheStepsVolumeAndPitch) {
+    step.MinVolume = step.MaxVolume = 0.8f;
+    step.MinPitch = step.MaxPitch = 1.5f;
+    feedbacks.PlayFeedbacks({0.0f, 0.0f, 0.0f}, 0.5f);
+    ASSERT_TRUE(Sounding());
+    EXPECT_EQ(PlaySource()->GetClip(), clip);
+    EXPECT_FLOAT_EQ(PlaySource()->GetVolume(), 0.4f) << "the range times the play's intensity";
+    EXPECT_FLOAT_EQ(PlaySource()->GetPitch(), 1.5f);
+}
+
+TEST_P(KorvelFeedbackSoundMethodTest, AReversedPlayRunsTheReversedCopyFromItsStart) {
+    feedbacks.m_Direction = Platform::PlayDirection::Reversed;
+    feedbacks.PlayFeedbacks();
+    ASSERT_TRUE(Sounding());
+    EXPECT_EQ(PlaySource()->GetClip(), clip->GetReversed());
+    EXPECT_EQ(PlaySource()->GetTimeSamples(), 0);
+}
+
+TEST_P(KorvelFeedbackSoundMethodTest, ASoundLastsOneClipLength) {
+    feedbacks.PlayFeedbacks();
+    Step(25);  // 0.42 s of the clip's 0.5 s
+    EXPECT_TRUE(Sounding());
+    Step(10);  // 0.58 s
+    EXPECT_FALSE(Sounding());
+}
+
+TEST_P(KorvelFeedbackSoundMethodTest, TheSoundSwitchIsReadAtEachPlay) {
+    Settings().m_IsSoundOn = false;
+    feedbacks.PlayFeedbacks();
+    EXPECT_FALSE(Sounding());
+    Settings().m_IsSoundOn = true;
+    feedbacks.PlayFeedbacks();
+    EXPECT_TRUE(Sounding());
+}
+
+TEST_P(KorvelFeedbackSoundMethodTest, ARandomClipPlaysWhenSfxIsMissing) {
+    const auto other = Clip("Other", 100);
+    step.Sfx = nullptr;
+    step.RandomSfx = {other};
+    feedbacks.PlayFeedbacks();
+    ASSERT_TRUE(Sounding());
+    EXPECT_EQ(PlaySource()->GetClip(), other);
+}
+
+// In the order of the enum's values.
+std::string MethodName(const ::testing::TestParamInfo<Methods>& info) {
+    static constexpr const char* kNames[] = {"Event", "Cached", "OnDemand", "Pool"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, KorvelFeedbackSoundMethodTest,
+                         ::testing::Values(Methods::Event, Methods::Cached, Methods::OnDemand, Methods::Pool),
+                         MethodName);
+
 }  // namespace
